When gearwarden-scan is started by its bare name and found through PATH, and --program-folder is not given, it takes the user's current directory as the program folder instead of the folder the program is installed in. Anything resolved against that folder then depends on where the user happens to stand. The default should be the executable's own folder in that case too, on Windows as well as elsewhere.

When `options.programFolder` is empty, the code passes `argv[0]` to `std::filesystem::absolute` and takes the parent path. That works only if `argv[0]` carries a folder part. A shell that finds the program through PATH normally passes the name as typed, so `absolute` joins the bare name to the current directory, where the executable usually is not. The result matters because `findHostFolder` falls back to the program folder when the host's settings do not give a host folder, so a wrong default can lead the scan to the wrong gear folders.

Take a current directory of /home/user/songs, a PATH of /usr/bin:/opt/gw/bin and the program installed in /opt/gw/bin. Running `gearwarden-scan a.bmx` gives /home/user/songs today. With the lookup, /usr/bin holds no such file, /opt/gw/bin does, and the default becomes /opt/gw/bin. Running /opt/gw/bin/gearwarden-scan gives /opt/gw/bin both before and after, because a name with a parent path skips the lookup.

I repeat the shell's search rather than ask the operating system for the running image. Reading /proc/self/exe would serve only Linux and would also resolve symbolic links, which changes the folder for someone who starts the program through a link with an explicit path. Windows would need a separate system call. Searching PATH needs only the standard library and keeps the present meaning of the folder: the one the program was started from, links unresolved.

The platforms differ in three ways. Windows separates entries with a semicolon, its command prompt looks in the current directory before PATH, and it lets the user leave out ".exe". I therefore put an empty entry at the front there and add the extension when the name has none. An empty entry joined to the name is just the name, which `absolute` resolves against the current directory, and that is also what an empty entry means on POSIX systems. A relative entry such as bin works because the candidate is made absolute before its parent is taken. One bad entry must not end the run: a folder that cannot be examined, or whose bytes do not convert to a path on Windows, throws an exception derived from `std::system_error`, so I catch that per entry and go on. If PATH is unset or holds no match, the current directory remains the answer, as today.

I check only that the candidate is a regular file, not that it is executable. A non-executable file of the same name earlier in PATH could mislead the lookup, but that is improbable enough to leave. A test should start the program by bare name from an unrelated directory, with its folder second in PATH and no usable host settings, and check that the host folder falls back to the installation folder. It should also cover a start with an explicit path and an explicit --program-folder, which bypasses this default entirely.

@@ -4,11 +4,47 @@
 #include "base/HostSettings.h"
 #include "cli/ScanRun.h"
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// The folder of the running program, from argv[0]. A bare name was found by the shell through PATH, so it is
+// looked up there; a name with a folder part, or one not found, is made absolute against the current directory.
+std::filesystem::path executableFolder(std::filesystem::path program)
+{
+    if (!program.has_parent_path()) {
+        const char* const variable = std::getenv("PATH");
+        std::string searched = variable ? variable : "";
+#ifdef _WIN32
+        // The command prompt looks in the current directory first and lets ".exe" be left out.
+        const char separator = ';';
+        searched = separator + searched;
+        if (!program.has_extension()) {
+            program += ".exe";
+        }
+#else
+        const char separator = ':';
+#endif
+        std::istringstream folders(searched);
+        // An empty entry stands for the current directory.
+        for (std::string folder; std::getline(folders, folder, separator);) {
+            try {
+                const std::filesystem::path candidate = std::filesystem::path(folder) / program;
+                if (std::filesystem::is_regular_file(candidate)) {
+                    return std::filesystem::absolute(candidate).parent_path();
+                }
+            } catch (const std::system_error&) {
+                // An entry that cannot be examined or converted is passed over.
+            }
+        }
+    }
+    return std::filesystem::absolute(program).parent_path();
+}
 
 // Printed to standard output for --help and to the error stream after each usage error.
 const char* const kUsage =
@@ -60,10 +96,9 @@
         return usage("give at least one song file or folder");
     }
     if (options.programFolder.empty()) {
-        // Without --program-folder, the folder holding the executable is used, with argv[0] made
-        // absolute against the current directory; its UTF-8 bytes are copied unchanged into the
-        // string.
-        const std::u8string own = std::filesystem::absolute(argv[0]).parent_path().u8string();
+        // Without --program-folder, the folder holding the executable is used; its UTF-8 bytes are
+        // copied unchanged into the string.
+        const std::u8string own = executableFolder(argv[0]).u8string();
         options.programFolder.assign(reinterpret_cast<const char*>(own.data()), own.size());
     }
     options.programFolder = gw::withTrailingSeparator(options.programFolder);
